A hint shown close to the bottom of the desktop is pushed up over the pointer, so it hides the very thing it describes. It should sit above the pointer instead when there is room there, unless the caller asked for a place over the pointer. A hint can also start above the desktop's top edge, which loses its first lines, and that should not happen. A showing hint whose text changes should follow the same placement rules, because today it keeps its corner and can grow past the right or bottom edge. A hidden hint should only be resized, as now.

ActivateHint adds 4 to the bottom of the requested rectangle and then fits the result to Screen->DesktopRect(). It handles three edges: the right edge moves the hint left, the left edge stops that move, and the bottom edge moves the hint up. The desktop's top is never compared, and the pointer plays no part in the placement. GetCursorPos is called only later, to choose the animation direction.

The upward move causes the main problem. Take a desktop of 0,0 to 1920,1080, a pointer at 600,1060 and a requested rectangle from 600,1070 to 700,1090. With the extra 4 the height is 24 and the bottom is 1094, so the present code sets the top to 1080 - 24 = 1056. The hint then covers rows 1056 to 1079 and the pointer is inside it. I want the top at 1060 - 24 = 1036 instead, so that the hint's exclusive bottom edge is exactly the pointer's row.

The missing top check shows with a very tall hint. With a height of 1200 on the same desktop, the bottom rule gives a top of 1080 - 1200 = -120, and the first 120 rows are lost. Limiting the top to desktop.Top gives 0, so the overflow is at the bottom and the beginning of the text stays readable. This mirrors what the left edge already does for a hint that is too wide. The same limit brings down a hint that was requested above the desktop.

CMTextChanged has no fitting at all. It measures the text and calls SetBounds with the old FLeft and FTop. A showing hint at left 1800 whose text grows to a width of 200 ends at 2000, which is 80 pixels past the right edge. With the shared placement its left becomes 1720. I therefore put the rules in file-local functions that both methods call, because a second copy of the edge checks in CMTextChanged could easily drift from the first. The size that CMTextChanged computes stays as it is, without the extra 4 that ActivateHint adds, since the height is a separate matter.

The pointer rule needs one exception. A caller may deliberately request a rectangle that lies over the pointer, for example to show a clipped text in place, and moving that hint away would be wrong. ActivateHint therefore passes whether the requested rectangle already covers the pointer, and in that case only the desktop edges apply. For a text change the right question is whether the hint covered the pointer before it was resized, so CMTextChanged tests BoundsRect(). If it tested the grown rectangle, a hint sitting above the pointer and growing downwards would wrongly count as intentional.

If the space above the pointer is too small, I keep the rectangle that was fitted to the desktop, even though it covers the pointer. Cutting off the top of the text would be worse than the overlap. A hint pushed down from the top edge onto the pointer also ends in this fallback, because there cannot be room for its full height above the pointer. Moving the hint sideways would be another option, but it adds more cases, and a hint above the pointer is a familiar position.

A hidden hint has no place worth correcting, since ActivateHint sets one when it shows the hint. CMTextChanged therefore applies the placement only when the window exists and IsWindowVisible reports it as shown. Otherwise it keeps the corner and changes the size, as it does now. In ActivateHint the pointer is now read before the placement, and the animation uses the same reading. Its direction test needs no change: for a hint above the pointer, cursor.y <= r.Top is false, so without fading the window slides upwards, away from the pointer.

Tests should pin down the bottom-edge example with the pointer at 600,1060, the same rectangle with the pointer far away, which must still give a top of 1056, and a requested rectangle that already covers the pointer. They should also check a hint taller than the desktop, a showing hint that grows at the right edge, and a hidden hint that keeps its corner when its text changes. The pointer cases need a controlled pointer position, which SetCursorPos can probably provide.

@@ -6,6 +6,28 @@
 #include "platform/kernel/TimeApi.h"
 #include "vcl/Application.h"
 #include "vcl/Screen.h"
+
+namespace {
+
+bool Covers(const TRect& r, const POINT& p) {
+  return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+}
+
+// Where a hint wanted at `wanted` goes. Kept inside the desktop: moved left or up from its
+// right and bottom edges, never left of its left edge or above its top edge. A hint that would
+// then cover the pointer goes above it when there is room, unless `overCursor` says that it
+// is meant to lie over the pointer.
+TRect PlaceHint(const TRect& wanted, const TRect& desktop, const POINT& cursor, bool overCursor) {
+  const int width = wanted.Right - wanted.Left, height = wanted.Bottom - wanted.Top;
+  const int left = std::max<int>(std::min<int>(wanted.Left, desktop.Right - width), desktop.Left);
+  const int top = std::max<int>(std::min<int>(wanted.Top, desktop.Bottom - height), desktop.Top);
+  const TRect r = Bounds(left, top, width, height);
+  if (overCursor || !Covers(r, cursor)) return r;
+  const int above = cursor.y - height;
+  return above < desktop.Top ? r : Bounds(left, above, width, height);
+}
+
+}  // namespace
 
 THintWindow* CreateFSHintWindow(TComponent* owner) { return new TFSHintWindow(owner); }
 
@@ -29,12 +51,10 @@
   TRect r = rect;
   r.Bottom += 4;
   const int width = r.Right - r.Left, height = r.Bottom - r.Top;
-  const TRect desktop = Screen->DesktopRect();
-  // Kept inside the desktop: moved left or up from its right and bottom edges, never left of
-  // its left edge.
-  if (r.Right > desktop.Right) r.Left = desktop.Right - width;
-  if (r.Left < desktop.Left) r.Left = desktop.Left;
-  if (r.Bottom > desktop.Bottom) r.Top = desktop.Bottom - height;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  // A caller that asks for a place over the pointer gets it.
+  r = PlaceHint(r, Screen->DesktopRect(), cursor, Covers(r, cursor));
   SetBounds(r.Left, r.Top, width, height);
   HandleNeeded();
   SetWindowPos(FHandle, HWND_TOPMOST, r.Left, r.Top, width, height, SWP_NOACTIVATE);
@@ -44,8 +64,6 @@
     SystemParametersInfoW(SPI_GETTOOLTIPANIMATION, 0, &animation, 0);
     if (animation) {
       SystemParametersInfoW(SPI_GETTOOLTIPFADE, 0, &fade, 0);
-      POINT cursor{};
-      GetCursorPos(&cursor);
       const DWORD direction = fade ? AW_BLEND : cursor.y <= r.Top ? AW_VER_POSITIVE : AW_VER_NEGATIVE;
       AnimateWindow(FHandle, 100, AW_SLIDE | direction);
     }
@@ -61,7 +79,14 @@
   inherited::CMTextChanged(m);
   if (FActivating) return;
   const TRect size = CalcHintRect(0, GetText());
-  SetBounds(FLeft, FTop, size.Right - size.Left, size.Bottom - size.Top);
+  TRect r = Bounds(FLeft, FTop, size.Right - size.Left, size.Bottom - size.Top);
+  // A hidden hint is only resized: ActivateHint places it when it is shown.
+  if (HandleAllocated() && IsWindowVisible(FHandle)) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    r = PlaceHint(r, Screen->DesktopRect(), cursor, Covers(BoundsRect(), cursor));
+  }
+  SetBoundsRect(r);
 }
 
 bool TFSHintWindow::IsHintMsg(const MSG& msg) const {
